One faulty driver can spoil the start of the driver host for the other drivers. If a module's DriverEntry throws something that is not a std::exception, or the module path of a service cannot be examined, an exception leaves the loading step and the services after it are never loaded.

Several recorded failures also leave out the cause: an unreadable ImagePath or Start, a module file that cannot be opened, and a DriverEntry that throws.

Such a driver should simply be recorded as failed, with its cause after the present text, and the remaining services should still load.

The host loads installed services in a plain loop, with one loadDriver call for each service. An exception that leaves loadDriver therefore ends the loop, and every service after the faulty one is lost with it. loadDriver already has a way to report a bad driver: it calls driverFailed, which keeps the text for the program's windows, and returns. The problem is that two kinds of trouble bypass that path, and three others go through it without their cause.

The first bypass is the existence test on the module path. fs::exists(own) without an error_code returns false when nothing stands at the path, but it throws fs::filesystem_error when the system cannot answer the question. A folder that may not be searched is one such case. A file name longer than the file system allows is another, and that one needs nothing but an odd ImagePath in the registry.

The second bypass is DriverEntry itself. The call is guarded only by catch (const std::exception&), so a module that throws an int or a class of its own gets past it. That exception also skips driver.object.reset() and dlclose(module), so the module stays loaded with nobody owning it. DriverEntry is foreign code from the host's point of view, so this boundary should stop whatever the module throws.

The lost causes are simpler. The handler for reg::Error in installedServices drops the exception and says only that ImagePath or Start cannot be read, which does not separate a value of the wrong type from a damaged store. The ::open failure in loadServiceModule says "cannot open" and the path, although errno still holds the reason. A DriverEntry that throws a std::exception has its text traced, but the recorded failure gives only the status code, and that code is merely the initial STATUS_UNSUCCESSFUL.

One alternative is a single try block around the loadDriver call in the loop. That would keep the other services going, but it sits in another file, and by then the module handle is out of reach and cannot be closed. Wrapping the whole body of loadDriver has a similar weakness, because the handler would have to work out how far the loading had come. I prefer to deal with each failure where it arises, since the cleanup and the right wording are both at hand there.

For the path I use the fs::exists overload that takes a std::error_code. It clears the code when the file is merely absent, so a service for which this host has no module still returns silently, as it does today. Only when the code is set do I call driverFailed, with the path and error.message(). Take a service whose module name is 300 letters long on a file system that allows 255 bytes in a name. Today fs::exists throws and loadDriver never returns normally. With the new lines the service is recorded as "cannot look for", the path and the system's reason, typically "File name too long", and the loop goes on.

For DriverEntry I move the call and the judgement of its status into a static helper, runDriverEntry, which returns false with a reason when the entry throws or answers a failure status. It copies the exception's text into a std::optional<std::string> inside the handler. The exception object is therefore gone before the caller closes the module, which matters because its class may live in that module. The optional also keeps an exception with an empty text distinct from no exception at all.

As an example, suppose the DriverEntry of a service named Demo throws std::runtime_error("no memory window"). Today the recorded failure is "Demo: DriverEntry failed: " followed by the hexadecimal status, and the text appears only in the trace. With the new lines the same failure ends with " (threw: no memory window)". If Demo throws the int 5 instead, today the exception leaves loadDriver. Afterwards the failure ends with " (threw: an exception of unknown type)" and the module is closed.

I keep the existing wording in front and add the cause at the end, so that anyone who searches for the present text still finds it. A comparison of the complete string would notice the difference in the three places that gain a cause. A DriverEntry that returns a failure status without throwing keeps exactly its present text, and the trace record for a thrown std::exception stays as it is. For the open failure I use os::whyNotOpened(errno) directly after ::open, before another call can change errno.

A test should install a service whose DriverEntry throws a non-standard type ahead of a good one, then check that the good one loads and that the first is among the failures. A second test should put an overlong module name ahead of a good service and expect the same. It is also worth pinning down that a service with no module in the folder still adds no failure, because the new error_code branch sits right beside that case.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/kernel/host_state.h"
 #include "platform/kernel/module_name.h"
@@ -51,8 +53,8 @@
             try {
                 image = key->readString("ImagePath");
                 start = key->readDword("Start");
-            } catch (const reg::Error&) {
-                driverFailed(h, name + ": the service's ImagePath or Start cannot be read");
+            } catch (const reg::Error& e) {
+                driverFailed(h, name + ": the service's ImagePath or Start cannot be read: " + e.what());
                 continue;
             }
             if (!image || (start && *start == kServiceDisabled))
@@ -116,7 +118,7 @@
     if (fd < 0)
         fd = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *why = "cannot open " + *from;
+        *why = "cannot open " + *from + ": " + os::whyNotOpened(errno);
         return nullptr;
     }
     // Only what passes the installer's own check is loaded, and exactly the bytes checked.
@@ -130,10 +132,41 @@
     return module;
 }
 
+// Calls a module's DriverEntry. Whatever it throws ends here, so that one driver does not keep the
+// others from loading. False when it throws or answers a failure, with the reason; no exception
+// object of the module is left by then, so the caller may close the module.
+static bool runDriverEntry(DriverEntryFn entry, DriverObject& driver, const std::string& path,
+                           std::string* why) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::optional<std::string> thrown;
+    try {
+        status = entry(&driver, path.c_str());
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    if (thrown)
+        hostTrace().trace("DriverEntry of " + driver.serviceName() + " threw: " + *thrown + "\n");
+    if (NT_SUCCESS(status))
+        return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    *why = std::string("DriverEntry failed: ") + text;
+    if (thrown)
+        *why += " (threw: " + *thrown + ")";
+    return false;
+}
+
 void loadDriver(HostState& h, const ServiceEntry& service, const std::string& folder) {
     const fs::path own = fs::path(folder) / (service.module + ".so");
-    if (!fs::exists(own)) // a service of the machine that this host has no module for (serial, ...)
-        return;
+    std::error_code error;
+    if (!fs::exists(own, error)) {
+        // Without an error: a service of the machine that this host has no module for (serial, ...).
+        if (error)
+            driverFailed(h, service.name + ": cannot look for " + own.string() + ": " + error.message());
+        return;
+    }
     std::string from = own.string(), why;
     void* module = loadServiceModule(service, folder, &from, &why);
     if (!module) {
@@ -154,16 +187,8 @@
     driver.object = std::make_unique<DriverObject>(service.name, path);
     for (size_t i = 0; ids && i < 256 && (ids[i].vendorId || ids[i].deviceId); ++i)
         driver.ids.push_back(ids[i]);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    try {
-        status = entry(driver.object.get(), path.c_str());
-    } catch (const std::exception& e) {
-        hostTrace().trace("DriverEntry of " + service.name + " threw: " + e.what() + "\n");
-    }
-    if (!NT_SUCCESS(status)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "0x%08X", status);
-        driverFailed(h, service.name + ": DriverEntry failed: " + text);
+    if (!runDriverEntry(entry, *driver.object, path, &why)) {
+        driverFailed(h, service.name + ": " + why);
         driver.object.reset();
         dlclose(module);
         return;
